When the round-trip test for user presets finds that a loaded preset doesn't match the saved state, the failure says only that the comparison was false. A lost digit in one parameter looks the same as a dropped pin or a wrong effect order. The failure should say which parameters, pins, gesture or effect order came back wrong, and give both values. The tests should also confirm that each of these parts really moved before the load, and that a preset differing from another in a single part comes back differing in that part alone.

The round-trip test rests on one question: does a Snapshot taken after the load equal the one taken before the save? Today operator== answers with a single bool. It combines sameValues, the two pin vectors, samePoints and the effect order in one conjunction, so whichever part fails, the caller gets false and nothing more. The expectation after the load then tells the reader only that Snapshot (processor) == saved was expected to be true and was false.

That is a poor result for a comparison this strict. Suppose one parameter comes back with a host value a single float step away from the saved one. sameBits rejects it, sameValues becomes false, and the message is identical to the one for a MATRIX element that was never read. Whoever meets the failure has to add prints or use a debugger before knowing which part of the format to look at. Both snapshots already hold the information, but the comparison discards it.

The check before the load has a related weakness. After disturb and program 10, ASSERT_FALSE requires only that something differs from the saved state. One moved parameter is enough to satisfy it, even if the effect order or the pins in set B stayed where they were. The comment there says the later equality can only come from the load, but the assertion supports that only for the state as a whole, not for each part of it.

I therefore want the comparison to return a list of what differs, with an empty list meaning that the two snapshots agree. Each entry starts with the name of its part, followed by a colon and the two values. A std::vector of juce::String suits this because GoogleTest prints the elements of a vector by itself and shortens a very long one. A completely broken load therefore doesn't flood the output, and I don't need a limit of my own.

I considered keeping operator== and adding a separate description for failures. That would mean two walks over the same data with two sets of rules, and they could drift apart until one says equal while the other lists something. Splitting the final expectation into one expectation per member would name the part, but not the parameter or the cell, and every test that compares snapshots would have to repeat the split. Replacing the operator leaves one definition of agreement.

To name a parameter, the snapshot has to know its id. At present values holds bare pairs of floats, and the id is used only to filter the parameters and to fetch the raw value. I replace the pair with a small struct holding the id, the real value and the host value. The heldByPresets filter stays as it is, so parameters that presets leave alone still don't take part in the comparison.

The strictness must not drop. Parameters and gesture points keep going through sameBits. Pins keep the plain float comparison that the vector operator used, so that check is neither looser nor tighter than before. The present code also treats lists of different lengths as unequal. I keep that by reporting a differing count as an entry of its own and then comparing the entries both lists have, which also keeps the indexing inside the shorter list.

The gesture gets one entry, not one per point. It is a single recording, and if an early point goes wrong the later ones may well be wrong too, so a line for each would add little. std::mismatch with both end iterators finds the first disagreement and also covers one recording being shorter than the other. In that case the side that has run out is described as having no point. Its first number, t, already shows where in the recording the mismatch sits.

The effect order shows the gain clearly. The test saves the order dl,ht,rv,tr,ch,fl, and disturb sets rv,dl,fl,ch,tr,ht. If a load left the disturbed order in place, the present comparison would give false. The new one gives "effect order: rv,dl,fl,ch,tr,ht, not dl,ht,rv,tr,ch,fl". For a gesture saved from gesture (0.3f) but still holding the one disturb sets, whose default end is 0.5, the entry should show a middle point with x at about 0.5 against about 0.3, both with nine decimals.

Nine decimals come from qv::params::nineDecimals, which restore diagnostics already use so that two values a float apart can be told apart. Pins are named by set and cell number. The layout defines a cell as the source times the number of destinations plus the destination, so the number leads back to the row and column. Readable ids would be nicer, but the snapshot keeps only the depths in cell order, and the number is enough to find the pin.

With named entries, the check before the load can be made exact. I take the differences straight after disturb and require at least one entry for parameters, for pin set A, for pin set B, for the gesture and for the effect order. This has to happen before program 10 is selected, because a factory preset puts its own extras in place and I don't want to depend on what that one carries. The check after program 10 stays, so the state just before the load is still known to differ from the saved one.

The whole-state round trip leaves one question open: whether the parts stay independent of each other in the file. I add a test that saves a base preset and then, for each kind of part, loads the base, changes that part only, saves the result under a second name, disturbs the processor and loads it back. The loaded state must agree with the state at the save, and compared with the base it must give exactly one entry, with the expected name. If changing a pin in set B also altered set A, or a changed order cost the gesture, that count would be wrong.

The inputs for this test need some care. For the parameter I use htOn and move it to whichever end of 0..1 is farther from its present value, so the change is real whatever position setOddValues gave it, and the ends 0 and 1 should carry no rounding. For the pins I use env1 to f1cutoff in both sets, a pair the round-trip test already relies on. The names Base and Changed sort in that order, so they sit at factoryCount and factoryCount + 1 in the fixture's otherwise empty folder.

The new test also pins down the comparison itself. If differencesFrom missed a kind of part, the list against the base would be empty for that change and the size check would fail. If it reported too much, the comparison with the reloaded base would not be empty. Both directions are exercised through real saves and loads, so I see no need for a separate test that builds snapshots by hand.

@@ -45,7 +45,13 @@
 // can be compared with the state after a load.
 struct Snapshot
 {
-    std::vector<std::pair<float, float>> values; // raw, 0..1 of every held parameter
+    struct Value
+    {
+        juce::String id;
+        float real; // the raw value the engine reads
+        float host; // 0..1
+    };
+    std::vector<Value> values; // every held parameter
     // One entry per layout cell, in cell order, for each of the two pin sets.
     std::vector<float> pinsA, pinsB;
     std::vector<qv::joystickmotion::Point> gesture;
@@ -57,7 +63,7 @@
         // alone can differ between two snapshots without failing the comparison.
         for (auto* q : allParameters (p))
             if (heldByPresets (q->paramID))
-                values.emplace_back (raw (p, q->paramID), q->getValue());
+                values.push_back ({ q->paramID, raw (p, q->paramID), q->getValue() });
         for (int c = 0; c < p.pins.getLayout().numCells(); ++c)
         {
             pinsA.push_back (p.pins.getPinA (c));
@@ -70,18 +76,54 @@
         gesture.assign (p.recorder.points.begin(), p.recorder.points.begin() + p.recorder.pointCount.load());
     }
 
-    bool operator== (const Snapshot& other) const
-    {
-        // The sizes are compared first because this three-iterator std::equal reads as many of
-        // other's points as this one holds.
-        const auto samePoints = gesture.size() == other.gesture.size()
-                                && std::equal (gesture.begin(), gesture.end(), other.gesture.begin(), [] (const auto& a, const auto& b)
-                                               { return sameBits (a.t, b.t) && sameBits (a.x, b.x) && sameBits (a.y, b.y); });
-        // The four-iterator form returns false when the lists differ in length; each float is
-        // compared through sameBits, not ==.
-        const auto sameValues = std::equal (values.begin(), values.end(), other.values.begin(), other.values.end(), [] (const auto& a, const auto& b)
-                                            { return sameBits (a.first, b.first) && sameBits (a.second, b.second); });
-        return sameValues && pinsA == other.pinsA && pinsB == other.pinsB && samePoints && order == other.order;
+    // Lists what differs from the other snapshot: an entry for each parameter and each pin, one for
+    // the gesture and one for the effect order; empty when the two agree. An entry is the part's
+    // name, a colon, this snapshot's value and the other's.
+    std::vector<juce::String> differencesFrom (const Snapshot& other) const
+    {
+        using qv::params::nineDecimals;
+        std::vector<juce::String> found;
+        const auto report = [&found] (const juce::String& part, const juce::String& here, const juce::String& there)
+        { found.push_back (part + ": " + here + ", not " + there); };
+        // A different length is an entry of its own; what both lists hold is compared all the same.
+        const auto commonLength = [&report] (const juce::String& part, size_t here, size_t there)
+        {
+            if (here != there)
+                report (part + " count", juce::String ((int) here), juce::String ((int) there));
+            return std::min (here, there);
+        };
+
+        const auto bothValues = [] (const Value& v) { return nineDecimals (v.real) + " (host " + nineDecimals (v.host) + ")"; };
+        const auto numValues = commonLength ("parameter", values.size(), other.values.size());
+        for (size_t i = 0; i < numValues; ++i)
+            if (! sameBits (values[i].real, other.values[i].real) || ! sameBits (values[i].host, other.values[i].host))
+                report ("parameter " + values[i].id, bothValues (values[i]), bothValues (other.values[i]));
+
+        const auto comparePins = [&] (const juce::String& set, const std::vector<float>& here, const std::vector<float>& there)
+        {
+            const auto numPins = commonLength (set, here.size(), there.size());
+            for (size_t c = 0; c < numPins; ++c)
+                if (here[c] != there[c])
+                    report (set + " cell " + juce::String ((int) c), nineDecimals (here[c]), nineDecimals (there[c]));
+        };
+        comparePins ("pin A", pinsA, other.pinsA);
+        comparePins ("pin B", pinsB, other.pinsB);
+
+        // The gesture is one recording, so only the first point that differs is given, as t, x and y.
+        const auto [mine, theirs] = std::mismatch (gesture.begin(), gesture.end(), other.gesture.begin(), other.gesture.end(),
+                                                   [] (const auto& a, const auto& b)
+                                                   { return sameBits (a.t, b.t) && sameBits (a.x, b.x) && sameBits (a.y, b.y); });
+        const auto describe = [] (auto point, auto end)
+        {
+            return point == end ? juce::String ("no point")
+                                : nineDecimals (point->t) + " " + nineDecimals (point->x) + " " + nineDecimals (point->y);
+        };
+        if (mine != gesture.end() || theirs != other.gesture.end())
+            report ("gesture", describe (mine, gesture.end()), describe (theirs, other.gesture.end()));
+
+        if (order != other.order)
+            report ("effect order", order, other.order);
+        return found;
     }
 };
 } // namespace
@@ -107,20 +149,67 @@
     // trip reports nothing.
     testing::internal::CaptureStderr();
     ASSERT_TRUE (processor.presets.saveUserPreset ("Round Trip", "leads").wasOk());
-    // disturb and program 10 move the processor away from the saved state, and the ASSERT_FALSE
-    // proves it moved, so the later equality can only come from the load.
+    // disturb moves every kind of part away from the saved state, as the loop confirms, and program
+    // 10 doesn't bring that state back, so the later agreement can only come from the load.
     disturb (processor);
+    const auto disturbed = Snapshot (processor).differencesFrom (saved);
+    for (const char* part : { "parameter ", "pin A ", "pin B ", "gesture:", "effect order:" })
+        ASSERT_TRUE (std::any_of (disturbed.begin(), disturbed.end(), [part] (const auto& d) { return d.startsWith (part); })) << part;
     processor.setCurrentProgram (10);
-    ASSERT_FALSE (Snapshot (processor) == saved);
+    ASSERT_FALSE (Snapshot (processor).differencesFrom (saved).empty());
     // The fixture folder starts out empty, so the saved file is the only user preset, in the first
     // slot after the factory ones.
     ASSERT_TRUE (processor.presets.loadPreset (factoryCount));
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
 
-    EXPECT_TRUE (Snapshot (processor) == saved);
+    EXPECT_EQ (Snapshot (processor).differencesFrom (saved), (std::vector<juce::String> {}));
     EXPECT_TRUE (processor.presets.getProblemIds().isEmpty());
     EXPECT_EQ (processor.presets.getCurrentName(), "Round Trip");
     EXPECT_EQ (processor.presets.getCurrentCategory(), "leads");
+}
+
+TEST_F (UserPresetFiles, APresetThatDiffersInOnePartComesBackDifferingInThatPartAlone)
+{
+    OrvoProcessor processor;
+    setOddValues (processor);
+    processor.recorder.fromValueTree (gesture (0.3f));
+    ASSERT_TRUE (processor.presets.saveUserPreset ("Base", "").wasOk());
+    const Snapshot base (processor);
+
+    const auto& layout = processor.pins.getLayout();
+    const auto source = layout.findSource ("env1");
+    const auto destination = layout.findDestination ("f1cutoff");
+    const juce::String cell (layout.cellIndex (source, destination));
+    auto& toggle = parameter (processor, "htOn");
+    struct Change
+    {
+        juce::String part; // as the one entry names it
+        std::function<void()> make;
+    };
+    const Change changes[] {
+        { "parameter htOn", [&] { toggle.setValueNotifyingHost (toggle.getValue() < 0.5f ? 1.0f : 0.0f); } },
+        { "pin A cell " + cell, [&] { processor.pins.setPin (false, source, destination, 0.123456789f); } },
+        { "pin B cell " + cell, [&] { processor.pins.setPin (true, source, destination, -0.7f); } },
+        { "gesture", [&] { processor.recorder.fromValueTree (gesture (0.6f)); } },
+        { "effect order", [&] { processor.fxChain.orderFromString ("dl,ht,rv,tr,ch,fl"); } },
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.part);
+        // Sorted, Base is at factoryCount and Changed right after it.
+        ASSERT_TRUE (processor.presets.loadPreset (factoryCount));
+        ASSERT_EQ (Snapshot (processor).differencesFrom (base), (std::vector<juce::String> {}));
+        c.make();
+        ASSERT_TRUE (processor.presets.saveUserPreset ("Changed", "").wasOk());
+        const Snapshot changed (processor);
+
+        disturb (processor);
+        ASSERT_TRUE (processor.presets.loadPreset (factoryCount + 1));
+        EXPECT_EQ (Snapshot (processor).differencesFrom (changed), (std::vector<juce::String> {}));
+        const auto found = Snapshot (processor).differencesFrom (base);
+        ASSERT_EQ (found.size(), 1u) << testing::PrintToString (found);
+        EXPECT_TRUE (found.front().startsWith (c.part + ":")) << found.front();
+    }
 }
 
 TEST_F (UserPresetFiles, TheDocumentHoldsEveryHeldParameterThenThePinsThenTheGesture)
